When goods shipped on one sales order come back over several returns, each return rounds its value to cents alone, so together they can restore a different amount from one return of the whole quantity. Three units costed at 3.333 come back as 9.99 one at a time, but as 10.00 together, and the difference stays in cost of sales.

The return that completes the quantity shipped for a part should make up for the earlier rounding in its ledger value, without that correction taking the value below zero. Returns without an order, partial returns before the last, refusals and recorded unit costs should stay as they are.

In `receive_rma`, each part's value is `round_cents(cost * q)`, and that figure goes both to `post_valued_movement` as the posted amount and into the two ledger lines. For a return against an order, `cost` is the mean from `get_original_issue_cost`. Nothing in this calculation knows whether earlier returns of the same part already lost or gained a fraction of a cent, so those fractions simply accumulate.

With three units shipped at 3.333, one return of all three gives 9.999, which rounds to 10.00. Three returns of one unit each give 3.33, 3.33 and 3.33, which is 9.99. All the goods are back in both cases, yet in the second one 0.01 stays in cost of sales. The amounts are small, but an order that is fully returned should not leave a trace that depends on how many parcels the customer used.

The error also goes the other way. Three units at 0.006 are worth 0.018, so a single return posts 0.02, while three single-unit returns post 0.01 each, 0.03 in total. The correction therefore has to be signed: it may raise or lower the last value.

The natural place for the correction is the return that brings the returned quantity up to the shipped quantity. Before that point more goods may still come back, and a partial return rounded by itself is a perfectly good figure. The loop already computes `shipped` and `returned` for the limit check, so I can recognise completion there: `returned + p.qty` is at least `shipped - kStoredQtyTolerance`. I use the same tolerance as the upper limit so that a stored sum a hair short of the shipped quantity still counts as complete.

One alternative is cumulative rounding, where each return's value is the rounded cumulative total minus the previous rounded total. It needs no history, but it changes the values of intermediate returns as well. It also goes wrong when another shipment moves the mean cost between two returns, because the previous total would then be recomputed at a cost that was never used. Another alternative is to give the last return whatever is left of the total issued value. With a moving mean that remainder can be far more than a few cents, and it can even be negative, so I would be changing the costing rule rather than repairing rounding.

What I want is only the rounding difference. The earlier receipts in `inventory_adjustments` hold the quantity and the unit cost they were posted with, so `qty_delta * unit_cost` reproduces each exact value, and subtracting its `round_cents` gives what rounding took off. A new helper, `carried_rounding`, sums these differences, and `receive_rma` adds the sum to the exact value before rounding. For the 3.333 example the two earlier returns carry 0.003 each, so the last one becomes 3.339, which rounds to 3.34, and the total is 10.00. For the 0.006 example the carried sum is -0.008, the last value comes to -0.002 and posts as zero, and the total is 0.02.

An order can be returned completely, shipped further, and returned again. The first completing return has then already absorbed the earlier differences, and counting them a second time would introduce a new error. So the helper walks issues and receipts together in row order and tracks the quantity still with the customer. When a receipt brings that quantity down to the tolerance, the carried sum starts again at zero. This relies on `a.rowid` following the order of insertion, which fits the append-only description of that table. I still have to check that the table is not declared without a rowid.

The walk needs the same definition of an order's issues as `get_original_issue_cost`: rows of type `issue` that reference one of the order's lines or one of its shipments. I put that condition into `kOrderIssuesSql` so that the mean and the walk cannot drift apart. The filter on `unit_cost IS NOT NULL` stays with the mean query only, because the walk uses issues just for their quantity.

The correction must not turn a receipt into a withdrawal of value. Ten units at 0.006, returned one at a time, post 0.01 for each of the first nine returns, while the whole quantity is worth 0.06. The carried sum before the last return is -0.036, so its corrected value would be -0.03. I stop at zero in that case. The total is then 0.09, which is still above 0.06 but closer than the 0.10 posted today. The guard tests `cost.carried < 0` as well as the value, so a return with nothing carried goes through the same rounding as before.

The order block in the loop now has to produce two results, the unit cost and the carried fraction. I move it into `order_return_cost`, which returns a small `ReturnCost`. The checks keep their order: the quantity limit is refused first, then the missing shipment cost, with the same texts. A return without an order takes `stock.avg_cost` and carries nothing, since there is no shipped quantity that it could complete.

For the stock movement I keep passing the exact `unit_cost * q` as the value brought into stock, and the plain unit cost for the row. Only the posted amount takes the correction. `post_valued_movement` computes the average from the exact value and settles the stock value against the posted amount, so the part's average is not bent by a cent that belongs to the ledger. Keeping the plain unit cost on the row also matters to `carried_rounding`, because a later walk reads that column.

A first return that already covers the whole shipped quantity also counts as completing. There are normally no earlier receipts for the order then, so the carried sum is zero and the value is the same as today. Returns received before movements were recorded with a cost would contribute nothing either, which leaves the last value at its plain rounding. I accept that, because such rows offer nothing reliable to correct from.

Two comments need attention. The one in `get_returned_qty_for_part` says that `receive_rma` adds the current quantity itself, and that addition now happens in `order_return_cost`. The description at the top of the file should also mention that the completing return makes up for earlier rounding, since otherwise a reader comparing two equal partial returns would wonder why their values differ.

Tests should pin down the sequence 3.33, 3.33, 3.34 for three units at 3.333, and an unchanged 10.00 for one return of all three. A second case should use 0.006 to show a downward correction, and ten units at that cost to show the stop at zero. A third should ship again after a complete return and expect the same sequence once more, which proves that the carried sum restarts. It is also worth asserting that each receipt row still stores 3.333 as its unit cost, and that a partial return before the last one keeps its plain rounded value.

@@ -5,6 +5,10 @@
  * Ledger lines gather along the way and become one entry after the loop, followed by the receipt
  * row and the new status. A single savepoint spans these steps, so a refusal at a late part also
  * undoes the movements of earlier ones.
+ *
+ * Every return rounds its value to cents. When an order's goods come back in several returns, the
+ * one that completes the shipped quantity of a part also makes up for the rounding of the earlier
+ * ones, so that together they restore what a single return would have.
  */
 #include "core/receivables/return_receipts.h"
 
@@ -29,6 +33,21 @@
   std::string part_id;
   double qty = 0.0;
 };
+
+// What one part of the return comes back at.
+struct ReturnCost {
+  double unit_cost = 0.0;
+  // What rounding to cents took off the values of earlier returns (below zero: put onto them). Set
+  // only for the return that completes the shipped quantity, whose own value makes up for it.
+  double carried = 0.0;
+};
+
+// The order's stock issues among inventory_adjustments rows aliased `a`, the order id being ?1.
+// Shipping references the order line (one line shipped) or the shipment (a numbered shipment).
+constexpr const char kOrderIssuesSql[] =
+    "(a.adj_type = 'issue' AND ("
+    "a.reference IN (SELECT id FROM sales_order_lines WHERE sales_order_id = ?1) OR "
+    "a.reference IN (SELECT id FROM shipments WHERE sales_order_id = ?1)))";
 
 // The return's parts with their summed quantities, in the order their first lines were added.
 std::vector<ReturnedPart> returned_parts(SQLite::Database& db, const std::string& rma_id) {
@@ -50,6 +69,53 @@
   return st.getColumn(0).getString();
 }
 
+// The exact values of the order's earlier returns of the part less their values in cents: two
+// returns of one unit at 3.333 were posted as 3.33 each and carry 0.006.
+double carried_rounding(SQLite::Database& db, const std::string& sales_order_id, const std::string& part_id) {
+  // Issues and returns are read together in the order they were written, because goods can be
+  // shipped again after everything came back.
+  SQLite::Statement st(db, std::string("SELECT a.qty_delta, a.unit_cost FROM inventory_adjustments a "
+                                       "WHERE a.part_id = ?2 AND (") +
+                               kOrderIssuesSql +
+                               " OR (a.adj_type = 'receipt' AND a.reference IN "
+                               "(SELECT id FROM return_authorizations WHERE original_so_id = ?1))) "
+                               "ORDER BY a.rowid");
+  st.bind(1, sales_order_id);
+  st.bind(2, part_id);
+  double with_customer = 0.0;
+  double carried = 0.0;
+  while (st.executeStep()) {
+    const double delta = st.getColumn(0).getDouble();
+    with_customer -= delta;
+    if (delta <= 0) continue;
+    if (with_customer <= kStoredQtyTolerance) {
+      // This return completed the quantity shipped so far and made up for the ones before it.
+      carried = 0.0;
+      continue;
+    }
+    const double exact = delta * st.getColumn(1).getDouble();
+    carried += exact - round_cents(exact);
+  }
+  return carried;
+}
+
+// Holds the part's quantity against what the order shipped and earlier returns brought back, and
+// gives the cost at which it left.
+ReturnCost order_return_cost(SQLite::Database& db, const std::string& sales_order_id, const std::string& rma_id,
+                             const ReturnedPart& p) {
+  const double shipped = get_shipped_qty_for_part(db, sales_order_id, p.part_id);
+  const double returned = get_returned_qty_for_part(db, sales_order_id, p.part_id, rma_id);
+  // The tolerance absorbs rounding in stored quantities: with 10 shipped and 4 already back,
+  // 6.0000005 passes and 6.001 does not.
+  if (returned + p.qty > shipped + kStoredQtyTolerance)
+    throw Error("Return exceeds the quantity shipped on this sales order");
+  const std::optional<double> issued = get_original_issue_cost(db, sales_order_id, p.part_id);
+  // A return against an order never falls back to the current average cost.
+  if (!issued) throw Error("Original shipment cost is unavailable; reconcile its cost before returning this order");
+  const bool completes = returned + p.qty >= shipped - kStoredQtyTolerance;
+  return {*issued, completes ? carried_rounding(db, sales_order_id, p.part_id) : 0.0};
+}
+
 // An aggregate without GROUP BY yields one row even over no input, and both callers wrap their sum
 // in COALESCE, so no match reads as 0 and not as NULL.
 double single_number(SQLite::Statement& st) {
@@ -70,7 +136,8 @@
 
 double get_returned_qty_for_part(SQLite::Database& db, const std::string& sales_order_id, const std::string& part_id,
                                  const std::string& rma_id) {
-  // The return being received is excluded through ?3 because receive_rma adds its quantity itself.
+  // The return being received is excluded through ?3 because order_return_cost adds its quantity
+  // itself.
   // The appended condition refers to the alias r, so the join must keep that name.
   SQLite::Statement st(db, std::string("SELECT COALESCE(SUM(l.quantity), 0.0) FROM rma_lines l "
                                        "JOIN return_authorizations r ON r.id = l.rma_id "
@@ -84,12 +151,10 @@
 
 std::optional<double> get_original_issue_cost(SQLite::Database& db, const std::string& sales_order_id,
                                               const std::string& part_id) {
-  // Shipping references the order line (one line shipped) or the shipment (a numbered shipment).
-  SQLite::Statement st(db,
-                       "SELECT 1.0 * SUM(-a.qty_delta * a.unit_cost) / SUM(-a.qty_delta) FROM inventory_adjustments a "
-                       "WHERE a.part_id = ?2 AND a.adj_type = 'issue' AND a.unit_cost IS NOT NULL AND ("
-                       "a.reference IN (SELECT id FROM sales_order_lines WHERE sales_order_id = ?1) OR "
-                       "a.reference IN (SELECT id FROM shipments WHERE sales_order_id = ?1))");
+  SQLite::Statement st(db, std::string("SELECT 1.0 * SUM(-a.qty_delta * a.unit_cost) / SUM(-a.qty_delta) "
+                                       "FROM inventory_adjustments a "
+                                       "WHERE a.part_id = ?2 AND a.unit_cost IS NOT NULL AND ") +
+                               kOrderIssuesSql);
   // Issues carry a negative qty_delta, hence the minus signs in the query: 6 at 2.00 and 4 at 3.00
   // give 24 / 10 = 2.40. The factor 1.0 keeps SQLite from dividing as integers.
   st.bind(1, sales_order_id);
@@ -132,29 +197,27 @@
     if (!std::isfinite(q) || q <= 0) throw Error("Return quantity must be positive");
     const PartStock stock = part_stock(db, p.part_id);
 
-    double cost = stock.avg_cost;
-    if (order_id) {
-      const double shipped = get_shipped_qty_for_part(db, *order_id, p.part_id);
-      const double returned = get_returned_qty_for_part(db, *order_id, p.part_id, rma_id);
-      // The tolerance absorbs rounding in stored quantities: with 10 shipped and 4 already back,
-      // 6.0000005 passes and 6.001 does not.
-      if (returned + q > shipped + kStoredQtyTolerance)
-        throw Error("Return exceeds the quantity shipped on this sales order");
-      std::optional<double> issued = get_original_issue_cost(db, *order_id, p.part_id);
-      // A return against an order never falls back to the current average cost.
-      if (!issued) throw Error("Original shipment cost is unavailable; reconcile its cost before returning this order");
-      cost = *issued;
-    }
+    // Without an order there is no shipped quantity to complete, so nothing is carried.
+    ReturnCost cost{stock.avg_cost, 0.0};
+    if (order_id) cost = order_return_cost(db, *order_id, rma_id, p);
     // The stock after the return must be a positive quantity.
     const std::string refused = "Part " + part_number_of(db, p.part_id) + " has " + format_number(stock.qoh) +
                                 " on hand; count its stock before receiving this return";
     // Written as a negated comparison so that a NaN is refused too; a result of exactly zero, such
     // as -7 + 7, is refused as well.
     if (!(stock.qoh + q > 0)) throw Error(refused);
-    const double value = round_cents(cost * q);
-    post_valued_movement(
-        db,
-        {{p.part_id, movement_type::kReceipt, q, movement_reason::kRmaReturn, rma_id}, cost * q, cost, value, refused});
+    // The carried rounding goes into the ledger value only; the stock takes the exact value and the
+    // row keeps the plain unit cost, from which carried_rounding works for later returns.
+    const double exact = cost.unit_cost * q;
+    double value = round_cents(exact + cost.carried);
+    // Earlier returns may have been rounded up by more than this one is worth: nine units at 0.006
+    // were posted as 0.09. Goods coming back then add nothing, but take no value out.
+    if (cost.carried < 0 && value < 0) value = 0.0;
+    post_valued_movement(db, {{p.part_id, movement_type::kReceipt, q, movement_reason::kRmaReturn, rma_id},
+                              exact,
+                              cost.unit_cost,
+                              value,
+                              refused});
 
     // A positive amount is a debit and a negative one a credit; using the same rounded value twice
     // keeps each part's pair balanced.
